SharpResult::applyTo() puts a measure on a photo, but nothing here checks what the photo holds afterwards. A photo that is measured again must not keep the face, closed eyes or focus point of its earlier measure. Please cover results with a face, without one, and with only one focus coordinate, each applied to a photo that already carries other values.

SharpResult has two jobs besides holding numbers: it goes to JSON and back, and applyTo() copies it onto a Photo. The opening comment of this file lists percents, verdicts, captions, burst scores and the stored form of a result. The copying step is absent from that list, and it has no test here. It deserves one, because the verdict, the caption and the burst score all read the fields that this step fills. If applyTo() dropped a field, those values would be wrong even though the percent scales and the JSON form were right.

The contract in SharpResult.h is precise enough to test directly. The scores and eye openness are stored, closed eyes become false when unknown, and the focus point is absent unless both coordinates are there. The mistake I worry about most is a copy that sets a field only when the result has it. On a new photo that mistake is invisible, since the optional fields start empty and eyesClosed() starts false. So each row begins with a photo that already has a tile score of 1000, a face ratio of 1.5, an eye openness of 0.9 and a focus point at (0.1, 0.1), and none of these values appears in the results.

Closed eyes need a little more care because a bool has only two values. If the photo always started with closed eyes, a row expecting true would pass even if applyTo() never touched the flag. I therefore start the photo with the opposite of what the row expects, so that the setter has to be reached in both directions. I considered applying the results in turn to one shared photo, but then a row's meaning would depend on the row before it, and reordering the table could quietly weaken it.

Take the result with best 80.5, no face and the focus at (0.25, 0.75). At present no check would notice if the photo kept its old ratio of 1.5 after taking this result. With the new test, sharpness() has to be 80.5, faceSharpness() and eyeOpen() have to be empty, eyesClosed() has to be false, and focusPoint() has to be (0.25, 0.75). For the result with best 95 and only focusX at 0.5, focusPoint() has to be empty, so neither the old (0.1, 0.1) nor a point with an invented second coordinate passes. A matching row has only focusY, because a condition that looks at one coordinate would get one of the two rows right.

I place the test before JsonForm, so the stored form stays the final subject of the file, and I extend the opening comment to name the new subject. Damaged numbers stay out of this table: the contract of applyTo() says nothing about infinity or not-a-number, and I do not want to fix a behaviour that nobody has promised. The tile score serves as the trace of each row, so the five rows have different scores and a failure points to one of them.

@@ -1,5 +1,5 @@
-// Percents, verdicts, captions and burst scores of measured photos, and the stored form of a
-// result.
+// Percents, verdicts, captions and burst scores of measured photos, what a result leaves on a
+// photo, and the stored form of a result.
 
 #include "focus/SharpResult.h"
 #include "model/Photo.h"
@@ -237,6 +237,41 @@
     }
 }
 
+TEST(SharpResult, AppliedToMeasuredPhoto)
+{
+    // A photo measured again takes the new result whole: what the result lacks is cleared, not
+    // left over from the earlier measure.
+    const struct
+    {
+        SharpResult result;
+        bool closed;
+        std::optional<QPointF> focus;
+    } cases[] = {
+        { { 412.7, 1.13, true, 0.31, 0.62, 0.35 }, true, QPointF(0.62, 0.35) },
+        { { 300, 1.2, false, 0.8, 0.62, 0.35 }, false, QPointF(0.62, 0.35) },
+        { { 80.5, std::nullopt, std::nullopt, std::nullopt, 0.25, 0.75 }, false,
+            QPointF(0.25, 0.75) },
+        // One coordinate alone is no focus point.
+        { { 95, std::nullopt, std::nullopt, std::nullopt, 0.5, std::nullopt }, false,
+            std::nullopt },
+        { { 96, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.5 }, false,
+            std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result.best);
+        // The earlier measure differs from every row, the eyes always being the opposite.
+        const std::shared_ptr<Photo> photo = photoWith(1000.0, 1.5, !c.closed);
+        photo->setEyeOpen(0.9);
+        photo->setFocusPoint(QPointF(0.1, 0.1));
+        c.result.applyTo(*photo);
+        EXPECT_EQ(photo->sharpness(), c.result.best);
+        EXPECT_EQ(photo->faceSharpness(), c.result.face);
+        EXPECT_EQ(photo->eyesClosed(), c.closed);
+        EXPECT_EQ(photo->eyeOpen(), c.result.eyeOpen);
+        EXPECT_EQ(photo->focusPoint(), c.focus);
+    }
+}
+
 TEST(SharpResult, JsonForm)
 {
     // Only "best" written when nothing else is present, and read back the same.
